When an area piece is swapped with a line, the colour pieces around the area piece take that line. This includes pieces that are already specials. An area piece, or a line running the other way, that stands beside the swapped area piece loses its own blast and is shown as a plain colour piece, so a better board can give the player a weaker combination. Such a special should keep its mode and look, and fire its own blast as part of the combination, counting with its own points. Plain colour pieces and lines of the swapped direction should behave as they do now.

In `HVABoom()`, the branch for an area and a line gathers the pieces around the area piece into `ring` and then walks over them. The only test in that walk is on `getImgIndex()`: anything outside `pieceColour0` to `pieceColour5` is passed over, and everything else gets `setDisplayMode(line)`, loses its children and is given the plain picture of its colour. The test looks at the colour and not at the display mode. A special keeps the picture index of its colour, because the level codes make a line or area special of a colour, so it passes the test like a plain piece.

The result is a loss for the player. Take the area piece at (4, 4), a row line swapped in at (4, 5), and another area special of colour 2 at (3, 3). Under the present lines the piece at (3, 3) becomes a row line with the picture of a plain colour 2 piece. When it fires, it sweeps row 3, which the ring loop has already swept. Its area blast is gone, and the pieces at (2, 2), (2, 3), (2, 4) and (1, 3) are not reached by it, although all four lie within two steps of it.

With the new lines the piece at (3, 3) keeps `displayArea` and its look, and it enters `collected` before any sweep runs. Rows 3, 4 and 5 are still swept from the ring as before. When the piece is handled, it fires as an area, so those four cells below row 3 come into its reach as well. A column line at (5, 4) in the same set-up is the second case: today it is turned into a row line, and afterwards it clears column 4 in addition to the three rows.

The rule I want is narrow: a ring piece keeps its own blast when its mode is a line or an area and differs from the swapped line's mode. A ring piece that already has the same mode loses no reach by taking the line, so I leave it on the present path, including the switch to the plain picture. This also settles the swapped line, which is itself in the ring. Its mode equals `line` by definition, so it needs no exception of its own.

I considered simply skipping such specials in the loop and relying on the sweeps to collect them. That works when another ring piece shares the row or column, but near a corner or beside empty cells a special may be the only ring piece in its row. A line pattern probably does not return the piece it is fired from, so the special could stay on the board unfired. Returning the kept specials from `spreadLine()` and appending them explicitly makes their part in the combination independent of what stands next to them.

They go in front of the swept pieces for a reason. The list is handled in order, and a reached line fires its whole chain depth first. If a converted line came earlier, its chain could fire the special before the special's own turn in the combination, and the special would then be handled a second time when it is already marked. With the specials at the head, no converted line has its own turn in the list before them. Two kept specials close to each other can still reach one another through the chain, as any two specials in one list can. `appendNew()` already drops duplicates, so the later sweeps do not add a kept special again.

A special that is already marked for removal needs care, because the explicit append bypasses the sweep, and a sweep passes over marked pieces. I therefore check `getIsNeedRemove()` before a special is put into the returned list. Such a piece still keeps its mode instead of being turned into a line, which is right, as it is on its way out as the special it was. The colour test stays first, so a pea, coin, egg or colour bomb is treated exactly as it is now.

Two effects will be noticeable besides the wider reach. `setDisplayMode()` also sets the score values of a piece, so today a converted special counts with a line's value. A kept special counts with its own, and the total on the area piece can differ for such boards. Obstacles within the kept blast can also take a further hit, which is what that blast does anywhere else.

`PlayLayerTouch.cpp` passes its swapped pair to `twoBoomRemove()`, and nothing changes in that call. The helpers can live in the unnamed namespace, since they need only the ring and the line's mode, so no declaration elsewhere is involved. The comments on the ring and on the sweep loop have to follow, because they explain who takes the line and what fires afterwards.

A test should place an area special at (3, 3) with the pair at (4, 4) and (4, 5), then check that it still has `displayArea` and that a plain piece at (1, 3) is marked. A second one should use a column line at (5, 4) and a plain piece at (0, 4). A third should pin the unchanged side: a plain colour piece and a row line in the ring both end with `displayRowLine` and the plain picture.

@@ -4,7 +4,9 @@
  * handleReached(), which calls markRemove() again for lines and areas, so a chain runs depth
  * first. twoBoomRemove() picks a combination by the two display modes, and the pieces it collects
  * end in the same handleReached(). Firing pieces are marked before their blast is computed, which
- * is what ends the recursion.
+ * is what ends the recursion. When an area and a line combine, a special of another kind beside
+ * the area piece is not turned into the line: it heads the collected pieces and fires its own
+ * blast.
  */
 #include "GameCore/MagicSSControl.h"
 
@@ -39,6 +41,33 @@
 }
 
 int truncated(double value) { return static_cast<int>(value); }
+
+// Whether a piece beside the area of an area + line combination fires its own blast instead of
+// taking the line. One that has the line's mode already would gain nothing by it.
+bool keepsOwnBlast(const SushiSprite* piece, DisplayMode line) {
+    const DisplayMode mode = piece->getDisplayMode();
+    return isLineOrArea(mode) && mode != line;
+}
+
+// Turns the colour pieces of the ring into lines and returns the specials that keep their own
+// blast, in ring order.
+std::vector<SushiSprite*> spreadLine(const std::vector<SushiSprite*>& ring, DisplayMode line) {
+    std::vector<SushiSprite*> kept;
+    for (SushiSprite* piece : ring) {
+        // Only colour pieces take the line: a pea, coin, egg or bomb made a line would
+        // be taken by the blast, which never takes a pea.
+        if (piece->getImgIndex() < pieceColour0 || piece->getImgIndex() > pieceColour5) continue;
+        if (keepsOwnBlast(piece, line)) {
+            // One that is marked already is left out, as a sweep would leave it out.
+            if (!piece->getIsNeedRemove()) kept.push_back(piece);
+            continue;
+        }
+        piece->setDisplayMode(line);
+        piece->removeAllChildren();
+        piece->setPicture(std::string(piecePictures[piece->getImgIndex()]));
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -167,23 +196,21 @@
     if (!twoAreas) {
         std::vector<SushiSprite*> ring;
         // The cells are already limited to the board, so they can index the grid directly. The
-        // ring holds the swapped line too, as it stands next to the area piece.
+        // ring holds the swapped line too, as it stands next to the area piece; having the line's
+        // mode, it is treated like a plain piece of its colour.
         for (const twoInt cell : Get33ExplodeID(area->getRow(), area->getCol())) {
             if (SushiSprite* piece = grids->pieces[static_cast<size_t>(cellIndex(cell))]) ring.push_back(piece);
         }
         const DisplayMode line = other->getDisplayMode();
-        for (SushiSprite* piece : ring) {
-            // Only colour pieces take the line: a pea, coin, egg or bomb made a line would
-            // be taken by the blast, which never takes a pea.
-            if (piece->getImgIndex() < pieceColour0 || piece->getImgIndex() > pieceColour5) continue;
-            piece->setDisplayMode(line);
-            piece->removeAllChildren();
-            piece->setPicture(std::string(piecePictures[piece->getImgIndex()]));
-        }
+        // The specials that keep their blast go first: behind the new lines, the chain of one of
+        // those could fire them before their own turn. Adding them here also makes sure that they
+        // fire when no other ring piece sweeps their cell.
+        appendNew(collected, spreadLine(ring, line));
         // Runs over the whole ring, including the pieces that did not take the line. With the area
         // at (4, 4) and a row line, the ring lies in rows 3, 4 and 5, so those rows are swept,
         // once per ring piece; an obstacle in row 3 can take three hits. Reached pieces that
-        // became lines fire again in handleReached().
+        // became lines fire again in handleReached(), where the specials that kept their blast
+        // fire in their own pattern.
         for (SushiSprite* piece : ring) {
             const bool row = line == displayRowLine;
             appendNew(collected, row ? HBoomSS().boomFunction(piece) : VBoomSS().boomFunction(piece));
